If the renewal dialog is destroyed while its worker is still running, for example because a quit request ends the modal loop, the worker keeps running the applet's code and its thread handle leaks. The dialog's teardown should wait for the worker to end, since the applet may be unloaded right afterwards.

Today `workerDone` is where the dialog waits for the thread: it calls `WaitForSingleObject` with `INFINITE`, closes the handle and sets `worker_` to null. Its comment gives the reason, which is that no thread may run the applet's code once the dialog has ended. That path depends on the done message being dispatched. A modal loop that meets WM_QUIT ends without waiting for that message, and destroying the owner window takes the dialog with it as well. In both cases the WM_DESTROY handler and the destructor call only `stopStatus`, so nothing in them waits for the worker or closes its handle.

I put the wait, the close and the reset into one small helper that takes the handle by reference, and call it from `workerDone`, the WM_DESTROY handler and the destructor. Waiting in the destructor alone would probably be enough to protect the code from being unloaded, but WM_DESTROY comes earlier, before the modal call returns to a caller that might touch the job the worker reads. I keep the call in the destructor because its comment already says that it covers a dialog that got no WM_DESTROY. Posting another message or refusing to be destroyed would not help, because the loop that would dispatch messages has already ended.

In both teardown paths `stopStatus` runs first, so status callbacks are cut off before the wait lets other tasks run. The worker posts its result rather than sending it, so it does not need the dialog to answer while the dialog waits. I use no time-out, in line with the existing wait: a quit during a slow renewal is held up until the worker returns, which is better than unloading code that is still running.

Suppose a quit arrives while `worker_` holds a live handle. At present WM_DESTROY leaves that handle set and the thread running; with the new lines the handler returns only after the thread has ended, and `worker_` is null. If the dialog is closed before any network name arrives, `worker_` is already null and the helper returns at once. A test should post a quit during a slow worker and check that the worker has finished by the time the modal call returns. It should also check that a normal done message still ends the dialog with IDOK on success.

@@ -44,6 +44,15 @@
      .cy = 14},
 };
 
+// Waits for the worker's end, so that no thread runs the applet's code once the dialog has ended,
+// and closes its handle. Without a worker nothing happens.
+void finishWorker(HANDLE& worker) {
+    if (!worker) return;
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    worker = nullptr;
+}
+
 }  // namespace
 
 constinit const DialogTemplate kIpRenewDialog{
@@ -78,14 +87,17 @@
     });
     onMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
         stopStatus();
-        return 0;
-    });
-}
-
-// Covers a dialog that got no WM_DESTROY; after an earlier stopStatus the pointers are null and
+        // A quit or the owner's end destroys the dialog without the worker's done message.
+        finishWorker(worker_);
+        return 0;
+    });
+}
+
+// Covers a dialog that got no WM_DESTROY; after one the pointers and worker_ are null and
 // nothing more happens.
 CIpRenewDlg::~CIpRenewDlg() {
     stopStatus();
+    finishWorker(worker_);
 }
 
 BOOL CIpRenewDlg::onInitDialog() {
@@ -168,13 +180,8 @@
 void CIpRenewDlg::workerDone(LPARAM success) {
     KillTimer(hwnd(), kRenewWaitTimerId);
     if (dispatcher_) dispatcher_->Stop();
-    if (worker_) {
-        // The worker has posted and only returns now; wait it out, so that
-        // no thread runs the applet's code once the dialog has ended.
-        WaitForSingleObject(worker_, INFINITE);
-        CloseHandle(worker_);
-        worker_ = nullptr;
-    }
+    // The worker has posted and only returns now, so this wait is short.
+    finishWorker(worker_);
     EnableWindow(item(IDC_RENEW_CLOSE), TRUE);
     if (success) {
         endDialog(IDOK);
